The check of the variables that go into the image says nothing when a bit variable has a missing, non-numeric or negative StartBit, or when MultiplicationFactor holds text that is neither a number nor "None". The image is then built without the value that the user wrote. Please report both with row and field: the StartBit as an error, the factor as a warning. An empty factor stays unreported. Also, a Type such as "digital (bit)", which the image accepts as a bit, should count as a bit variable when overlaps are checked, so that separate bits are not reported as overlapping.

`checkImageVariables` is meant to judge the variables as the image takes them. For each row it looks at Position, and for every type except "Digital (Bit)" it also looks at Length. StartBit and MultiplicationFactor get no such treatment there. A bit variable whose StartBit is "3a", or a factor typed as "1.000,5", passes that loop without a word.

The rules behind the variable editor are stricter. `firstFailingVariable` demands a Start Bit for the type "Digital (Bit)" and a factor that is "None" or a number. A document does not have to come from the editor, though, because the XML can be written or changed by other means. The report, the main window and the image tool all go through `checkConfiguration`, so this check is where such a document should be caught.

There is a related inconsistency in how the file recognises a bit variable. `rangeOf` compares `row.Type` with the exact text "Digital (Bit)", while the Length condition trims the text and upper-cases it first. `image::knownDataType` is documented to read the Type in that second, tolerant way. If I add a StartBit check on top of two different definitions, the same row can be a bit for one check and a whole byte for another.

So I want one predicate, `isBitVariable`, which asks `image::knownDataType` and compares the result with `image::DataTypeDigital`. Both `rangeOf` and the loop in `checkImageVariables` use it. I prefer this to repeating the trimming and upper-casing in `rangeOf`, because the image compiler's own function then decides. The constant lives in `SecondImage.h`. `Compiler.h` already brings that header in, but I include it directly because the file now uses a name from it.

Two rows of Type "digital (bit)" show the effect, both with Position 12 and Length 1, one with StartBit 0 and the other with StartBit 3. Today `rangeOf` gives each of them the range 12 to 13 and leaves `bit` empty, so each appears to own the whole byte, and the overlap test most probably reports the second row. With the predicate, the ranges carry bits 0 and 3, and the two variables can share the byte just as they can under the canonical spelling. `checkVariables` gains the same correction, since its ranges probably come from `rangeOf` as well.

For StartBit I refuse whatever `toInteger` cannot read, and any negative value. Empty text falls under the first case, which matches how the loop already treats an empty Position. The severity is an error, again like Position, because the start bit is part of where the variable lives and a wrong one points at other data. I set no upper limit: how a start bit relates to Length is not settled by this code, and a guessed bound could reject a configuration that works.

The factor is different. `Text_To_Float` is documented to leave 1.0 in its output when it fails, so the image probably carries an unscaled variable rather than a misplaced one. That resembles an unknown Type, which the image takes as an integer and which is documented as a warning, so I make this a warning too. I pass the untrimmed cell to `Text_To_Float`, because that function accepts no blanks and the result should agree with it. Only the tests for an empty cell and for "None" look at the trimmed text.

An empty factor gets no finding, even though the editor insists on an entry. Nothing was written there that the image could lose, and this check is about values that go missing on the way. For the factor "1.000,5" the present loop adds nothing. The new code adds one warning for the field MultiplicationFactor, because the text holds two decimal marks. The factors "0,5" and "none" stay silent.

The wording needs some care, because finding texts have to come from the catalogue and I cannot introduce new entries without touching other files. The entries `VariablesErrStartBit` and `VariablesErrFactor` already say what is wrong, in the user's language. They are meant to follow "Error row " and a number without a separator, so they may well begin with a colon or a blank. `refusedCellText` skips such leading characters and puts the quoted cell in front when the cell is not blank. A StartBit of "3a" thus gives a text that starts with "3a" in quotes and a colon, followed by the editor's message. I considered calling `variablesFailureText`, but its sentence contains the row number, which `Finding` already carries in `row`.

The order of findings stays predictable. Within the loop, a bit variable gets its StartBit finding where other types get the Length finding, and the factor comes after either of them. The findings of `checkNumbered` are still appended afterwards, and the stable sort by row keeps that sequence inside each row. When StartBit cannot be read, `rangeOf` still leaves `bit` empty as it does now, so such a row continues to claim its whole bytes.

Callers keep the same signatures, but they do see more findings for documents with these defects, and that is the purpose. The comment at the declaration of `checkImageVariables` lists its errors and warnings without these two. It deserves an addition when that header is next touched. Existing test documents still have to be checked for bit rows that have no StartBit, since those now yield an error.

New tests should pin down StartBit values of "", "3a" and "-1" as errors on a bit variable, "0" as accepted, and any StartBit on an "Int" row as ignored. For the factor they should cover "1.000,5" as a warning, and "0,5", "0.5", "NONE" and an empty cell as silent. One more case should place two "digital (bit)" rows in one byte, first with different start bits and then with the same one, and expect an overlap only in the second arrangement.

@@ -5,6 +5,7 @@
 #include "core/documents/ParGenDocument.h"
 #include "core/documents/VariablesRules.h"
 #include "core/image/Compiler.h"
+#include "core/image/SecondImage.h"
 #include "core/text/Decimal.h"
 #include "core/text/Excerpt.h"
 #include "core/text/MessageIds.h"
@@ -21,6 +22,13 @@
 
 const QString variablesDocumentName = QString::fromLatin1(VariablesFileName);
 
+// Whether the image takes the variable as a single bit. The Type is read as the image reads it:
+// in any letter case, with or without blanks around it.
+bool isBitVariable(const VariableRow &row)
+{
+    return image::knownDataType(row.Type) == image::DataTypeDigital;
+}
+
 // The bytes a variable occupies in the internal data array, and its bit for a bit variable.
 struct ByteRange
 {
@@ -36,7 +44,7 @@
     if (!position || !length || *position < 0 || *length < 1)
         return std::nullopt;
     ByteRange range { *position, *position + *length, std::nullopt };
-    if (row.Type == u"Digital (Bit)")
+    if (isBitVariable(row))
         range.bit = toInteger(row.StartBit);
     return range;
 }
@@ -126,6 +134,47 @@
 Finding finding(FindingSeverity severity, int row, const char *field, const QString &text)
 {
     return Finding { severity, variablesDocumentName, row, QString::fromLatin1(field), text };
+}
+
+// The rule that a cell breaks, in the words with which the variable editor refuses it, after the
+// cell's text when it has any. The editor's entries continue "Error row N", so a separator that
+// they begin with is left out.
+QString refusedCellText(int message, const QString &cell, const QStringList &catalogue)
+{
+    static const QString separators = QStringLiteral(":,;.-");
+    const QString entry = catalogue.value(message);
+    qsizetype start = 0;
+    while (start < entry.size() && (entry.at(start).isSpace() || separators.contains(entry.at(start))))
+        ++start;
+    const QString rule = entry.mid(start);
+    if (cell.trimmed().isEmpty())
+        return rule;
+    return QStringLiteral("\"%1\": %2").arg(excerpt(cell), rule);
+}
+
+// The finding for a bit variable whose StartBit names no bit: it is missing, no integer or
+// negative.
+std::optional<Finding> startBitFinding(int row, const VariableRow &variable, const QStringList &catalogue)
+{
+    const std::optional<qint64> startBit = toInteger(variable.StartBit);
+    if (startBit && *startBit >= 0)
+        return std::nullopt;
+    return finding(FindingSeverity::Error, row, "StartBit",
+        refusedCellText(MsgId::VariablesErrStartBit, variable.StartBit, catalogue));
+}
+
+// The finding for a multiplication factor that is neither "None" (in any letter case) nor a
+// number. An empty cell holds no value that the image could lose and gives none.
+std::optional<Finding> factorFinding(int row, const VariableRow &variable, const QStringList &catalogue)
+{
+    const QString factor = variable.MultiplicationFactor.trimmed();
+    if (factor.isEmpty() || factor.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    float value = 0.0f;
+    if (Text_To_Float(variable.MultiplicationFactor, value))
+        return std::nullopt;
+    return finding(FindingSeverity::Warning, row, "MultiplicationFactor",
+        refusedCellText(MsgId::VariablesErrFactor, variable.MultiplicationFactor, catalogue));
 }
 
 QString bytesText(const ByteRange &range, const QStringList &catalogue)
@@ -223,12 +272,17 @@
                         .arg(excerpt(variable.Position))
                         .arg(InternalDataBytes - 1));
         }
-        if (variable.Type.trimmed().toUpper() != QLatin1String("DIGITAL (BIT)")) {
+        if (isBitVariable(variable)) {
+            if (const std::optional<Finding> startBit = startBitFinding(row, variable, catalogue))
+                findings << *startBit;
+        } else {
             const std::optional<qint64> length = toInteger(variable.Length);
             if (!length || *length < 1 || *length > 4)
                 findings << finding(FindingSeverity::Error, row, "Length",
                     catalogue.value(MsgId::CheckBadLength).arg(excerpt(variable.Length)));
         }
+        if (const std::optional<Finding> factor = factorFinding(row, variable, catalogue))
+            findings << *factor;
     }
     findings << checkNumbered(enabled, catalogue);
     std::stable_sort(
